The data entry dialog opens exactly where its anchor puts it, even if that is partly or wholly outside the screen. When the script window sits low, the cells and the ok button can end up below the visible area. A long prompt also stays on one line, however wide that makes it.

The dialog should open inside the usable area of its screen, moved no further than needed, and a prompt too wide for that screen should wrap at its words. If the window is larger than the screen, its top left corner should stay visible. Positions that already fit must not change.

`prepare` asks `anchor` for the place of the script window's panel, turns the answer into a `DialogPosition` with `entryPosition`, and passes `p.left` and `p.top` straight to `move`. Nothing compares that position with a screen. `entryPosition` opens the dialog below the drawing panel, so a script window near the bottom of the screen pushes the dialog towards the edge or past it.

The consequence is worse than an untidy window, because the dialog is modal. If its cells lie below the visible area, the learner sees a program that no longer responds, and the script waits for an answer that nobody can see how to give. Escape still works, but only for someone who guesses that a dialog is open.

The prompt has a related problem. `layoutCells` calls `Label1->adjustSize()` and the resulting size goes into the metrics. The label has no width limit at this point, so a long prompt without line breaks gives a label as wide as the whole text. The window width probably follows from `promptWidth` in `entryGeometry`, and then a long sentence in a script can make the window wider than the screen. Correcting the position alone cannot help such a window, so both belong to the same change.

I correct the position in this window and not in `entryPosition`. That function receives only the panel's offsets; it knows neither the size of the dialog nor the screens, and it is a plain rule without Qt types. The window knows its own size once the cells are laid out, and this file already includes `QScreen`. The helpers can therefore be free functions in an unnamed namespace, and no declaration elsewhere has to change.

The order inside `prepare` matters. The prompt limit depends on the screen on which the dialog will open, while the final correction depends on the finished size. I therefore move the window to the anchor's position first, then lay out the cells, and correct the position afterwards. `anchor` is still asked on every `prepare`, and an empty answer still does not place the window anew. The only difference for the callback is that it runs before the new cells exist, which should not matter, because it reports only the panel's offsets.

To choose the screen I take the one nearest to the window's position. `QGuiApplication::screenAt` would be shorter, but it returns nothing for a point below the last row of pixels, which is exactly the case I care about. Falling back to the dialog's own screen could then send the window to another monitor. With a distance of 0 for a point inside a screen, the nearest-screen rule covers both cases. I use the full geometry to choose the screen and `availableGeometry` to place the window, so that a taskbar is not covered.

The correction for each axis is a minimum followed by a maximum. Suppose the usable area starts at 0, 0 and measures 1366 by 728, and the window with its frame measures 346 by 130. For an anchor position of 200, 690 the present code moves the window to 690, so only its top 38 pixels lie inside the area. With the new code the top becomes 728 minus 130, which is 598, and the left edge stays at 200 because the limit there is 1020.

The order of the two operations decides what happens to a window that does not fit at all. For a height of 760 in the same area the minimum gives -32, and the maximum brings that back to 0. The title bar and the upper left part of the window then stay on the screen, and the lower end is cut off. That is the better end to lose, because the cells start at the top left and the prompt stands below them.

The frame needs some care. `move` positions the outer frame of a window, while `size()` is only the inner area. After the window has been shown, the difference between `frameGeometry()` and `size()` gives the real borders. Before the first showing that difference is normally zero, so I use the style's title bar height as an estimate. It ignores the thin borders, which means that the first opening can be off by a few pixels at the edge, while later openings use the real frame.

For the prompt, I first switch word wrap off and measure as today, because the same label serves every request and an earlier long prompt may have left wrapping on. Only if the width exceeds the limit do I switch wrapping on and give the label the limit as its width and `heightForWidth` as its height. In the example area with no known side borders the limit is 1366 minus 20, which is 1346. A prompt of 1800 pixels keeps its 1800 today; under the new code it becomes 1346 wide and correspondingly taller. A prompt of 300 pixels is measured exactly as before.

The 20 pixels are four times `kMargin`: one margin for the prompt's left offset, and the rest as reserve for whatever `entryGeometry` adds on the right. I still have to check that `entryGeometry` adds no more than that. Wrapping works at word boundaries, so a single unbroken word wider than the limit would still be clipped. I accept that, since a prompt is normally a sentence, and breaking inside a word or a formula would read badly.

A window that was never placed explicitly must keep its present behaviour. Qt centres a dialog when `WA_Moved` is not set, and any call to `move` sets that attribute. I therefore correct the position only when the attribute is set already, and take the dialog's own `screen()` for the prompt limit otherwise. When the attribute is set and `anchor` answers nothing, the old position is checked as well, since a request with a longer prompt can make the window larger than it was there. If Qt knows no screen at all, the area is empty, and both the wrapping and the correction are skipped.

Callers notice the change in one further way. `enterData` stores the window's position on closing in `position`, and that will be the corrected position when the dialog had to be shifted. This is what a caller should want, because reopening there shows a visible window. The caller's code does not need to change, and the entry result does not depend on where the window stood.

A test should pin down four things relative to the available geometry of the test screen. An anchor well inside leaves `pos()` equal to `entryPosition`, and an anchor far below or to the right gives a window whose frame lies inside the area. A very long prompt of ordinary words gives a label no wider than the screen and taller than one line, and a short prompt prepared afterwards is on one line again. Without an anchor, a fresh dialog should still have `WA_Moved` unset after `prepare`.

@@ -9,16 +9,79 @@
 #include "script/ui/input_u.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/accessibility.h"
 #include "script/texts.h"
 
 namespace textaria::script {
+
+namespace {
+
+// How far `value` lies outside first..last; 0 inside.
+int distanceToSpan(int value, int first, int last) {
+    if (value < first) return first - value;
+    if (value > last) return value - last;
+    return 0;
+}
+
+// The screen that holds `point`, or the nearest one when the point lies on none of them; null
+// only when there is no screen.
+const QScreen* screenNearest(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const int distance = distanceToSpan(point.x(), area.left(), area.right()) +
+                             distanceToSpan(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The usable area of the screen the window opens on; empty without a screen. A window that was
+// never moved is placed by Qt, so its position says nothing yet and its own screen counts.
+QRect openingArea(const QWidget& window) {
+    const QScreen* s =
+        window.testAttribute(Qt::WA_Moved) ? screenNearest(window.pos()) : window.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// What title bar and borders add to the window's size. Before the first showing the frame is
+// not known, and the style's title bar height serves as an estimate.
+QSize frameExtra(const QWidget& window) {
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (extra.height() > 0) return extra;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+}
+
+// The start nearest to `wanted` at which `size` pixels fit into `length` pixels from `first`;
+// `first` itself when they do not fit at all.
+int fitSpan(int wanted, int size, int first, int length) {
+    return std::max(first, std::min(wanted, first + length - size));
+}
+
+// The window's position, corrected so that the window with its frame lies on the screen.
+QPoint fitPosition(const QWidget& window) {
+    const QRect area = openingArea(window);
+    if (area.isEmpty()) return window.pos();
+    const QSize size = window.size() + frameExtra(window);
+    return {fitSpan(window.x(), size.width(), area.left(), area.width()),
+            fitSpan(window.y(), size.height(), area.top(), area.height())};
+}
+
+}  // namespace
 
 // The frame, button and label are created once and parented to the dialog; the cells are rebuilt
 // per request by layoutCells.
@@ -88,7 +151,16 @@
     platform::chainTabOrder(order);
     // adjustSize comes first so the button's and label's real sizes go into the metrics.
     Button1->adjustSize();
+    // The previous prompt may have been wrapped; each one is measured unwrapped first.
+    Label1->setWordWrap(false);
     Label1->adjustSize();
+    // A prompt too wide for the screen is wrapped, with some room left for the margins.
+    const QRect area = openingArea(*this);
+    const int widestPrompt = area.width() - frameExtra(*this).width() - 4 * kMargin;
+    if (!area.isEmpty() && Label1->width() > widestPrompt) {
+        Label1->setWordWrap(true);
+        Label1->resize(widestPrompt, Label1->heightForWidth(widestPrompt));
+    }
     const int frame = StringGrid1->frameWidth();
     const int cellHeight = StringGrid1->fontMetrics().height() + 8;
     EntryMetrics m;
@@ -121,6 +193,13 @@
     calculatorAllowed_ = request.calculatorAllowed;
     escaped_ = false;
     result_.reset();
+    // anchor is asked on every prepare; an empty answer leaves the window where it was. The
+    // window moves before the layout, because the screen it opens on limits the prompt's width.
+    if (anchor)
+        if (const auto a = anchor()) {
+            const DialogPosition p = entryPosition(*a);
+            move(p.left, p.top);
+        }
     Label1->setText(QString::fromStdString(setup.prompt));
     layoutCells(setup.count);
     // setup.cells must hold at least setup.count texts, one for each cell built above.
@@ -129,12 +208,12 @@
         // Each cell is described by the prompt under the grid.
         cells[i]->setAccessibleDescription(Label1->text().simplified());
     }
-    // anchor is asked on every prepare; an empty answer leaves the window where it was.
-    if (anchor)
-        if (const auto a = anchor()) {
-            const DialogPosition p = entryPosition(*a);
-            move(p.left, p.top);
-        }
+    // Now that the size is known, the window is shifted onto the screen if it sticks out. A
+    // window that was never moved is left alone, so that Qt still centres it.
+    if (testAttribute(Qt::WA_Moved)) {
+        const QPoint fitted = fitPosition(*this);
+        if (fitted != pos()) move(fitted);
+    }
     if (!cells.empty()) cells.front()->setFocus();
 }
 
